Attaching files should take memory in proportion to the files, not to the size budget. Today each file is read with a request for the whole budget still left, so a batch of tiny files can reserve many times its own size, and a very large budget makes the request itself invalid. The picked attachments should hold the same content and still be refused when they pass the budget, including files that turn out larger than the file system said. If memory does run out while the files are read, the pick should add nothing, as with an unreadable file, and not take the application down.

The read loop in `AttachmentPickerImpl::read` opens each file and calls `file.read(left + 1)`, where `left` is the part of the budget that earlier files have not used. The extra byte is there for a good reason: if more than `left` bytes come back, the file has grown or never ends, and the batch is refused as too large. The trouble is that the argument describes the budget and says nothing about the file.

`QIODevice::read(qint64)` returns a `QByteArray`, and it probably sizes that array for the requested maximum before it reads, then shrinks the length to what arrived. Shrinking the length of a `QByteArray` does not normally give the allocation back. An `OutgoingAttachment` keeps its bytes whole for as long as the draft holds it, so the oversized buffer probably stays with the attachment and is more than a short spike.

Take a budget of 20,000,000 bytes and three files of 1,000 bytes each. The present line asks for 20,000,001 bytes, then 19,999,001, then 19,998,001. That is roughly 60 MB of requests for 3,000 bytes of content. With the new code each file reserves 1,000 bytes, gets its content from one read of at most 65,536 bytes, and sees the end of the file in a second read that returns nothing. The temporary step buffer is released each time, and what remains in the attachment is about the size of the file.

The same expression has a second fault at the top of the range. If a caller passes the largest `qint64` as a budget meaning "no limit", `left + 1` overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and Qt then refuses the read and returns an empty array without setting a file error. A 1,000-byte file would become an attachment with no bytes and no sign of failure. Once the limit is only compared against and never incremented, that budget works like any other.

My fix is a small local helper, `readPast`, which reads in fixed steps until the file ends or the buffer holds more than the limit. The loop condition is `bytes.size() <= limit`, so a file that exactly fills the budget still gets one more read to prove that it has ended. The caller keeps its `bytes.size() > left` test and its too-large result. An endless device is therefore still refused, after at most one step more than the limit. The helper checks `file.error()` after every step, so a failure halfway through a file also drops the batch.

A simpler option would be to ask for `file.size() + 1` bytes in a single read. I do not want that, because the size is only what the file system reports: a device or a special file can report zero and still deliver data, and one byte of it would then pass for the whole content. `readAll` would be shorter still, but it has no limit and would never return on an endless device. So the size serves only as a hint for `reserve`, capped at the limit, and the steps decide how much there really is. If the hint is too small, `append` grows the buffer as usual.

Even with sensible requests, a large attachment can fail to allocate. The present worker lambda calls `read` directly inside `promise->addResult`, with nothing to catch `std::bad_alloc`. An exception that leaves a thread pool task is not something Qt supports, and it probably ends the process. I catch it in the lambda and deliver a default `PickedFiles`, which has no files and `tooLarge` false. That is what an unreadable file already produces, and the promise still gets its result and is finished, so the awaiting coroutine resumes normally.

I considered reporting the out-of-memory case as `tooLarge`, but that flag means that the files pass the budget, and a message built on it would probably state the wrong limit. The contract of `pick` already promises an empty result when a file cannot be read, and running out of memory fits that. Catching inside `read` would work as well, but the lambda is the boundary where an escaping exception does the damage.

Tests should call `read` with a small file and a large budget, then compare the bytes and check that `capacity()` stays far below the budget. A budget of the largest `qint64` should return the full content. A file longer than one step should come back intact, one that exactly matches the budget should be accepted, and one byte more should set `tooLarge`. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <utility>
 
 AttachmentPickerImpl::AttachmentPickerImpl(FileOpenDialog &dialog)
     : m_dialog(&dialog)
@@ -23,6 +24,33 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+namespace
+{
+
+/** How many bytes are asked of a file at a time. */
+constexpr qint64 kReadStep = 64 * 1024;
+
+/**
+ * Reads the file into `bytes` to its end, or until `bytes` holds more than `limit`; false when a
+ * read fails. The memory taken follows what the file holds, not the limit.
+ */
+bool readPast(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    // Only a hint: the file may hold more than its size says, or less.
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(file.size(), limit)));
+    while (bytes.size() <= limit) {
+        const QByteArray step = file.read(kReadStep);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (step.isEmpty())
+            break;
+        bytes.append(step);
+    }
+    return true;
+}
+
+} // namespace
 
 PickedFiles AttachmentPickerImpl::read(const QStringList &paths, qint64 budget)
 {
@@ -41,10 +69,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // One byte past what is left tells a file that grew (or a device that never ends).
-        QByteArray bytes = file.read(left + 1);
-        if (file.error() != QFileDevice::NoError)
+        QByteArray bytes;
+        if (!readPast(file, left, bytes))
             return {};
+        // More than what is left tells a file that grew (or a device that never ends).
         if (bytes.size() > left)
             return {{}, true};
         left -= bytes.size();
@@ -70,7 +98,14 @@
     QFuture<PickedFiles> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, paths, budget] {
-        promise->addResult(read(paths, std::max<qint64>(budget, 0)));
+        PickedFiles picked;
+        try {
+            picked = read(paths, std::max<qint64>(budget, 0));
+        } catch (...) {
+            // Files that do not fit in memory add nothing, like an unreadable one; an exception
+            // must not leave the worker thread.
+        }
+        promise->addResult(std::move(picked));
         promise->finish();
     });
     co_return co_await future;
